The parameter reader's tests only feed it documents from bytes in memory, although XmlHandler can also read from a file and from an open device. A fault in either of those ways would go unnoticed here. Run the existing checks for all three ways of reading. Also cover some documents the cases miss: bytes above ASCII in the declared Windows-1252 encoding, text interrupted by a comment or a CDATA section, and a document of several hundred parameters. Finally, check that parameters already in the target list stay there, ahead of those read.

The helper parse builds an XParameterHandler, gives it a list when withTarget is true, and sets result.ok from XmlHandler::parseData. That is the one route a document takes through these tests. XmlHandler also declares parseFile, which opens the file in binary, and parseDevice, which lets the reader take an open device a piece at a time. Either of those could lose a parameter or mishandle an encoding, and these tests would still pass.

The need is to vary how the document arrives while the expected results stay the same. The same XML should give the same texts and types by each route. That makes the route an independent dimension of the test class, and I do not want to write separate test functions for it.

Qt Test has a mechanism for this: rows added in initTestCase_data apply to the whole class, and each test function runs once per such row. I use three rows, named bytes, file and device. The other choice is a source column in readsTextAndType_data. That would triple the rows written there and leave the stray text, parse error and missing target tests on the in-memory route, so the global rows are the better fit.

The column holds a small scoped enum, Source. QTest::addColumn needs a metatype for it, so Q_DECLARE_METATYPE follows the anonymous namespace, because that macro has to stand at global scope. Each test fetches the value with QFETCH_GLOBAL and passes it to parse as the first argument. I give that argument no default, since a default would let a later test fall back to one route by accident.

The dispatch goes into a helper, readFrom, and parse calls it where it calls parseData today. The rest of parse, which sets up the handler, copies the strings and deletes the objects, can then serve all three routes. Duplicating that for each route would make it easy for one copy to forget the deletion.

The file route needs a real file. QTemporaryFile creates it and removes it when it goes out of scope. I compare the result of write with xml.size() and close the file before parseFile opens it by name, so that buffered bytes reach the disk first. The device route uses a QBuffer opened read-only. If the file cannot be written or the buffer cannot be opened, readFrom returns false, and the tests that expect success fail on their ok check.

The parse error test expects ok to be false, so a failed setup could look like a pass there at first sight. It does not, because the test also expects the text "Level" in the result, and a document that is never read gives no texts. The declared "Fatal error on line" warning would be missing as well. I add a check that the surviving parameter has the type "Slider", so that the partial result is pinned for both fields on each route.

The documents need widening too. wrap declares Windows-1252, yet the character reference row is plain ASCII, and ASCII bytes decode the same way in many encodings. I add the text "Pr\xE9sence \x96 1". Windows-1252 turns 0xE9 into U+00E9 and 0x96 into U+2013, so the expected string is "Pr\u00E9sence \u2013 1". Latin-1 would agree on the first byte but would make the second a control character, so the second byte is the one that proves the declaration is honoured.

Next come texts that the parser may deliver in more than one call. The handler's header says that the text of an open field arrives in pieces, so a comment or a CDATA section in the middle is a legitimate case. "Far <!-- side -->End" should become "Far End", and "Mic <![CDATA[1 & 2]]>" should become "Mic 1 & 2". A handler that kept just the last piece would give "End" and "1 & 2", and one that trimmed each piece before joining would give "FarEnd". The three global rows alone would not expose those faults, because they only change how the same bytes arrive.

The device route also needs a document long enough to matter. A short one probably fits in a single read, and the reading in pieces would then never be exercised. I build 500 parameters named "Level 1" to "Level 500", each of type "Slider" and ending with CR LF. That comes to roughly 33 kB, so piece boundaries very likely fall inside both tags and texts. The expected lists are filled in the same loop, which keeps the input and the expectation together.

A separate gap is the state of the list before parsing. parse starts from an empty local list, so a handler that cleared its target or inserted at the front might still satisfy the present expectations in part. The handler's contract says that parameters are appended. I therefore let parse take an initial list, empty by default, and add a test that starts with one parameter "Present" of type "Label" and then reads "Level" and "Mute". The texts must be "Present", "Level", "Mute", and the types "Label", "Slider", "Button".

Ownership needs care there. parse already calls qDeleteAll on its list, so a parameter handed in is deleted together with the ones read, and the test must not delete it again. I state this in the comments on parse and in the test. The comment about withTarget also has to change: without a target the list stays as it was given, which is empty only when nothing was passed.

To see the effect on a single input, take the parameter "Level" with the type "Slider" in the missing target test. Today it is read once through parseData, and the test expects success and an empty texts list. With the global rows the same document is read through parseData, parseFile and parseDevice in turn, and each run expects success with both texts and types empty. The added types check follows directly, because parse fills both lists from the same parameters.

Existing expectations stay in place and gain company. The cost is that each case runs three times, with a small temporary file per file run, which should hardly matter for documents of this size. I do not test reading on with the same handler after a parse error, because how it resets its state is not something the header promises. The comment at the top of the tests describes parsing with parseData, so it has to describe the three routes and the new cases instead.

@@ -2,13 +2,17 @@
  * Tests XParameterHandler, which turns the parameter elements of a VMD document into CParameter
  * objects. Each test builds a document with wrap, which puts its parameter text inside a
  * Parameters section followed by a Controls section. It then runs it through parse, which gives
- * the handler a list, parses with XmlHandler::parseData and copies each parameter's text and type
- * before deleting them. The tests check blank collapsing, references, order, stray text, partial
- * results after an error, and what happens when the handler has no list.
+ * the handler a list, reads the document and copies each parameter's text and type before deleting
+ * them. Each test runs once per row of initTestCase_data: from bytes in memory, from a file and
+ * from an open device. The tests check blank collapsing, references, the declared encoding, text
+ * in pieces, order, stray text, partial results after an error, a list that already has entries,
+ * and what happens when the handler has no list.
  */
 #include "hardware/CParameter.h"
 #include "xml/XParameterHandler.h"
 
+#include <QBuffer>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include "support/TestMain.h"
@@ -24,18 +28,45 @@
     QStringList types;
 };
 
-// With withTarget false, setTargetList is never called, so the local list stays empty whatever the
-// handler reads; parse still reports whether parsing succeeded.
-Parsed parse(const QByteArray &xml, bool withTarget = true)
-{
-    QList<CParameter *> parameters;
+// The ways a document can reach the handler, one for each parse function of XmlHandler.
+enum class Source { Bytes, File, Device };
+
+// Also false when the file cannot be written or the buffer cannot be opened.
+bool readFrom(Source source, const QByteArray &xml, XParameterHandler *pHandler)
+{
+    switch (source) {
+    case Source::Bytes:
+        return XmlHandler::parseData(xml, pHandler);
+    case Source::File: {
+        QTemporaryFile file;
+        if (!file.open() || file.write(xml) != xml.size())
+            return false;
+        // Closed first, so that the whole document is in the file when it is read.
+        file.close();
+        return XmlHandler::parseFile(file.fileName(), pHandler);
+    }
+    case Source::Device: {
+        QBuffer buffer;
+        buffer.setData(xml);
+        return buffer.open(QIODevice::ReadOnly) && XmlHandler::parseDevice(&buffer, pHandler);
+    }
+    }
+    return false;
+}
+
+// With withTarget false, setTargetList is never called, so the list stays as given whatever the
+// handler reads; parse still reports whether parsing succeeded. Parameters passed in are in the
+// list before the document is read, and parse deletes them together with the ones read.
+Parsed parse(Source source, const QByteArray &xml, bool withTarget = true,
+             QList<CParameter *> parameters = {})
+{
     XParameterHandler handler;
     if (withTarget)
         handler.setTargetList(&parameters);
     Parsed result;
     // The result is kept even when parsing fails, so a test can still see the parameters read
     // before the error.
-    result.ok = XmlHandler::parseData(xml, &handler);
+    result.ok = readFrom(source, xml, &handler);
     for (CParameter *pParameter : std::as_const(parameters)) {
         result.texts << pParameter->text();
         result.types << pParameter->type();
@@ -55,17 +86,31 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Source)
+
 class TestXParameterHandler : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void readsTextAndType_data();
     void readsTextAndType();
     void ignoresTextOutsideParameterFields();
     void keepsParametersBeforeAParseError();
+    void appendsToAFilledList();
     void dropsParametersWithoutTarget();
 };
+
+// Global rows: Qt Test runs each test function once for each of them.
+void TestXParameterHandler::initTestCase_data()
+{
+    QTest::addColumn<Source>("source");
+
+    QTest::newRow("bytes") << Source::Bytes;
+    QTest::newRow("file") << Source::File;
+    QTest::newRow("device") << Source::Device;
+}
 
 void TestXParameterHandler::readsTextAndType_data()
 {
@@ -87,6 +132,18 @@
     QTest::newRow("character reference")
         << QByteArray("<parameter><text>Bass &amp; Treble</text><type>Slider</type></parameter>")
         << QStringList{"Bass & Treble"} << QStringList{"Slider"};
+    // wrap declares Windows-1252, where 0xE9 is an e with acute and 0x96 an en dash; Latin-1 would
+    // differ on the second.
+    QTest::newRow("declared encoding")
+        << QByteArray("<parameter><text>Pr\xE9sence \x96 1</text><type>Slider</type></parameter>")
+        << QStringList{QStringLiteral("Pr\u00E9sence \u2013 1")} << QStringList{"Slider"};
+    // A comment or a CDATA section splits the text; the pieces still make one name.
+    QTest::newRow("text split by a comment")
+        << QByteArray("<parameter><text>Far <!-- side -->End</text><type>Label</type></parameter>")
+        << QStringList{"Far End"} << QStringList{"Label"};
+    QTest::newRow("text with a CDATA section")
+        << QByteArray("<parameter><text>Mic <![CDATA[1 & 2]]></text><type>Button</type></parameter>")
+        << QStringList{"Mic 1 & 2"} << QStringList{"Button"};
     // The second parameter gives type before text, and its fields still pair up.
     QTest::newRow("order kept")
         << QByteArray("<parameter><text>Level</text><type>Slider</type></parameter>"
@@ -100,6 +157,18 @@
         << QStringList{""} << QStringList{"Label"};
     // An empty input leaves an empty Parameters element, which parses with no parameters.
     QTest::newRow("no parameters") << QByteArray() << QStringList() << QStringList();
+
+    // Some 33 kB, so that a device read a piece at a time should need several pieces.
+    QByteArray longParameters;
+    QStringList longTexts;
+    QStringList longTypes;
+    for (int i = 1; i <= 500; ++i) {
+        const QByteArray text = "Level " + QByteArray::number(i);
+        longParameters += "<parameter><text>" + text + "</text><type>Slider</type></parameter>\r\n";
+        longTexts << QString::fromLatin1(text);
+        longTypes << "Slider";
+    }
+    QTest::newRow("long document") << longParameters << longTexts << longTypes;
 }
 
 void TestXParameterHandler::readsTextAndType()
@@ -107,8 +176,9 @@
     QFETCH(QByteArray, parameters);
     QFETCH(QStringList, texts);
     QFETCH(QStringList, types);
-
-    const Parsed parsed = parse(wrap(parameters));
+    QFETCH_GLOBAL(Source, source);
+
+    const Parsed parsed = parse(source, wrap(parameters));
     QVERIFY(parsed.ok);
     QCOMPARE(parsed.texts, texts);
     QCOMPARE(parsed.types, types);
@@ -123,7 +193,8 @@
     const QByteArray controls =
         "<Control name=\"Level\" type=\"Slider\"><Property name=\"widget\"><label><text>*LABEL*</text>"
         "</label></Property></Control>";
-    const Parsed parsed = parse(wrap(parameters, controls));
+    QFETCH_GLOBAL(Source, source);
+    const Parsed parsed = parse(source, wrap(parameters, controls));
     QVERIFY(parsed.ok);
     QCOMPARE(parsed.texts, QStringList{"Level"});
     QCOMPARE(parsed.types, QStringList{"Slider"});
@@ -140,16 +211,35 @@
     // The parse error logs a warning starting "Fatal error on line"; declaring it expected also
     // makes the test fail if it is not logged.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Fatal error on line"));
-    const Parsed parsed = parse(broken);
+    QFETCH_GLOBAL(Source, source);
+    const Parsed parsed = parse(source, broken);
     QVERIFY(!parsed.ok);
+    QCOMPARE(parsed.types, QStringList{"Slider"});
     QCOMPARE(parsed.texts, QStringList{"Level"});
 }
 
+void TestXParameterHandler::appendsToAFilledList()
+{
+    QFETCH_GLOBAL(Source, source);
+    // parse deletes this one together with the parameters read.
+    auto *pPresent = new CParameter;
+    pPresent->setText("Present");
+    pPresent->setType("Label");
+    const QByteArray parameters = "<parameter><text>Level</text><type>Slider</type></parameter>"
+                                  "<parameter><text>Mute</text><type>Button</type></parameter>";
+    const Parsed parsed = parse(source, wrap(parameters), true, {pPresent});
+    QVERIFY(parsed.ok);
+    QCOMPARE(parsed.texts, (QStringList{"Present", "Level", "Mute"}));
+    QCOMPARE(parsed.types, (QStringList{"Label", "Slider", "Button"}));
+}
+
 void TestXParameterHandler::dropsParametersWithoutTarget()
 {
+    QFETCH_GLOBAL(Source, source);
     const Parsed parsed =
-        parse(wrap("<parameter><text>Level</text><type>Slider</type></parameter>"), false);
-    QVERIFY(parsed.ok);
+        parse(source, wrap("<parameter><text>Level</text><type>Slider</type></parameter>"), false);
+    QVERIFY(parsed.ok);
+    QVERIFY(parsed.types.isEmpty());
     QVERIFY(parsed.texts.isEmpty());
 }
 
